The divergence benchmark covers only a plan branch that merges cleanly into its target. The hand-run side already allows for git's conflict exit status, yet no branch in the benchmark repository ever causes one. As a result, the cost of asking about a conflicting branch is unknown, and a wrong answer there goes unnoticed. Please also measure divergence for a source branch that conflicts with main, against the same git commands run by hand. It should fail on wrong counts or a missing conflict, and print its own ratio at the end. Existing benchmark names and ratio lines must stay as they are.

The fixture builds one pair of branches for the divergence question. The plan branch changes file0 to file19 and plan.txt, the target commit on main changes file399, and the comment beside that commit says outright that the two diverge without a merge conflict. So every divergence measurement in this program is about a merge that succeeds.

The hand-run side shows that a conflict was thought of. Its merge-tree call passes true as the last argument of run, because git exits with 1 when the merge conflicts, and run would otherwise throw on a non-zero status. With target_commit and plan_commit as the only inputs, that allowance is never used: the merge is clean and git exits with 0.

That matters because a conflict is one of the answers branch_divergence exists to give: its result carries a conflict flag next to ahead and behind. Merging a conflicting file also makes git do a content merge and report conflicted entries, so the cost can differ from the clean case. Without a conflicting pair, neither that cost nor the truth of the flag is looked at here.

I need a second source branch that conflicts with the same target. The smallest one is a single commit on top of base_commit that rewrites src/file399.txt, the file the target commit also rewrites. The target writes it with "target\n" and the new branch writes it with "conflicting\n", 40 times each, so both sides replace the same base lines with different text and git cannot reconcile them.

I considered making the plan branch itself conflict, by letting the target commit touch a file the plan changes. That would turn the existing pair into a conflict measurement and lose the clean one, and the ratio printed today would silently mean something else. A separate branch keeps plan_commit, target_commit and the current divergence figures about the same question as before.

The branch is made in the main checkout right after base_commit is read: check out a new branch, write the file, commit, record its tip, and go back to main. A second linked worktree would also work, but it would either stay registered in the repository for the whole run or need its own removal. Going back to main before the plan worktree is added matters, because that command names no start point and so forks plan from whatever HEAD is at that moment.

The return to main matters for the probe as well. The target commit is made in the same checkout further down, and it has to land on main, not on the new branch. The divergence question itself asks for the current branch and for refs/heads/main. Once the checkout is back on main, its files are those of base_commit again, and the rest of the setup starts from the same state as it does now.

The by-hand benchmark has twelve git runs written inside its loop, with the plan branch's ref and commit spelled into several of them. Copying that list for a second branch would let the two lists drift apart, and then the two ratios would no longer share a baseline. I move the runs into divergence_by_hand, which takes the source branch and its tip, and each benchmark calls it once per iteration. The name follows the *_by_hand helpers that the shared benchmark header already has.

Two details of that list need care when it becomes general. The diff from the fork point uses f.base_commit instead of parsing merge-base output, which stays correct because both source branches fork from base_commit; the helper's comment states that condition. The comment on the rev-list call gives the counts for plan only, so it has to give them for both branches.

Take plan as an input. Today rev-list with target_commit on the left and plan_commit on the right counts 1 and 2, merge-tree exits with 0, and the name-only diff from base_commit lists 21 files: file0 to file19 and plan.txt. The helper called with "plan" and f.plan_commit issues the same commands in the same order, so those answers do not change.

Now take the conflicting branch. Today there is no such branch to ask about. With the new setup, rev-list counts 1 and 1, since each side has one commit the other lacks. The merge-tree run exits with 1 and run accepts it because of the true argument. The name-only diff from base_commit to the branch's tip lists just src/file399.txt.

On the library side, the new benchmark calls branch_divergence with "main" and "conflicting" and reports an error unless the result is present, ahead is 1, behind is 1 and conflict is set. These checks are what a test should pin down here: a probe that misses the conflict, or mixes up the merge outcome with a git failure, is then reported as an error and not timed as if it were right. An empty result is tested first, so the members are read only when there is something to read.

I give the new ratio the same "1.2" target as the clean one, because it is the same question against the same list of commands. The probe may skip some of its later questions once it knows about a conflict; I have not established that, and it would only make the ratio smaller. If the number turns out to be consistently far below the target, the hand-run list for this case deserves a second look.

Registration follows the others: milliseconds, half a second minimum, five repetitions, with the baseline registered before the measured side. The names passed to print_median_ratio have to match the new functions exactly, since the ratio is looked up by them. The existing names and labels stay, so a filter on BM_BranchDivergence still selects only the clean case; a looser filter such as BranchDivergence now picks up both. The opening comment of the program also describes the divergence part, so it should mention both cases.

@@ -1,7 +1,7 @@
 // The plan-worktree git probes against the same git commands run by hand: change counts
 // over a worktree with 400 changed files, and branch divergence between a plan branch
-// and its target. Each pair runs in one process; the ratios of their medians print at
-// the end.
+// and its target, once where the two merge cleanly and once where they conflict. Each
+// pair runs in one process; the ratios of their medians print at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,10 +30,18 @@
 // for the ratios afterwards.
 struct Fixture : bench::BenchRepository {
     fs::path worktree;
-    std::string base_commit, plan_commit, target_commit;
+    std::string base_commit, plan_commit, target_commit, conflicting_commit;
 
     Fixture() : BenchRepository("zorva-plan-bench") {
         base_commit = head(repo);
+        // A second source branch, one commit past base_commit, for the divergence with a merge
+        // conflict. The checkout has to be back on main before the plan branch forks and before the
+        // target commit is made.
+        run(repo, {"checkout", "-q", "-b", "conflicting"});
+        write(repo / "src" / "file399.txt", "conflicting\n", 40);
+        run(repo, {"commit", "-q", "-am", "conflicting"});
+        conflicting_commit = head(repo);
+        run(repo, {"checkout", "-q", "main"});
         worktree = dir / "wt";
         run(repo, {"worktree", "add", "-q", "-b", "plan", worktree.string()});
         for (int i = 0; i < 20; ++i) write(worktree / "src" / ("file" + std::to_string(i) + ".txt"), "plan\n", 40);
@@ -45,7 +53,8 @@
         run(worktree, {"commit", "-q", "-m", "plan two"});
         plan_commit = head(worktree);
         // The plan commits touch file0 to file19 and plan.txt, so an edit to file399 makes the
-        // branches diverge by one commit without a merge conflict.
+        // branches diverge by one commit without a merge conflict. The conflicting branch rewrites the
+        // same lines of file399 with other text, so a merge of that branch does conflict.
         write(repo / "src" / "file399.txt", "target\n", 40);
         run(repo, {"commit", "-q", "-am", "target"});
         target_commit = head(repo);
@@ -80,31 +89,39 @@
     }
 }
 
-// The git commands of the divergence probe, run directly in the checkout.
+// The git commands of the divergence probe for one source branch, run directly in the checkout.
+// SOURCE_COMMIT is the tip of SOURCE_BRANCH, which must fork from base_commit.
+void divergence_by_hand(const Fixture& f, const std::string& source_branch, const std::string& source_commit) {
+    benchmark::DoNotOptimize(f.run(f.repo, {"status", "--porcelain"}));
+    benchmark::DoNotOptimize(f.run(f.repo, {"rev-parse", "--abbrev-ref", "HEAD"}));
+    benchmark::DoNotOptimize(f.run(f.repo, {"rev-parse", "--verify", "refs/heads/main^{commit}"}));
+    benchmark::DoNotOptimize(f.run(f.repo, {"rev-parse", "--verify", "refs/heads/" + source_branch + "^{commit}"}));
+    // The left side is the target and the right side the source, so the counts come out as behind,
+    // then ahead: 1 and 2 for plan, 1 and 1 for conflicting.
+    benchmark::DoNotOptimize(
+        f.run(f.repo, {"rev-list", "--left-right", "--count", f.target_commit + "..." + source_commit}));
+    benchmark::DoNotOptimize(f.run(f.repo, {"merge-base", f.target_commit, source_commit}));
+    // Merges in the object store without touching the index or the checkout; git exits with 1
+    // when the merge conflicts.
+    benchmark::DoNotOptimize(
+        f.run(f.repo, {"merge-tree", "--write-tree", "--no-messages", f.target_commit, source_commit}, true));
+    benchmark::DoNotOptimize(f.run(f.repo, {"diff", "--cached", "--name-only", "-z"}));
+    benchmark::DoNotOptimize(f.run(f.repo, {"merge-base", "HEAD", source_commit}));
+    // Uses the stored fork point instead of parsing the merge-base output above, so the
+    // hand-run side carries no parsing cost.
+    benchmark::DoNotOptimize(f.run(f.repo, {"diff", "--name-only", "--no-renames", "-z", f.base_commit, source_commit}));
+    benchmark::DoNotOptimize(f.run(f.repo, {"diff", "--name-only", "--no-renames", "-z"}));
+    benchmark::DoNotOptimize(f.run(f.repo, {"ls-files", "-z"}));
+}
+
 void BM_DivergenceByHand(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.run(f.repo, {"status", "--porcelain"}));
-        benchmark::DoNotOptimize(f.run(f.repo, {"rev-parse", "--abbrev-ref", "HEAD"}));
-        benchmark::DoNotOptimize(f.run(f.repo, {"rev-parse", "--verify", "refs/heads/main^{commit}"}));
-        benchmark::DoNotOptimize(f.run(f.repo, {"rev-parse", "--verify", "refs/heads/plan^{commit}"}));
-        // The left side is the target and the right side the plan, so the counts come out as 1 and
-        // 2: behind, then ahead.
-        benchmark::DoNotOptimize(
-            f.run(f.repo, {"rev-list", "--left-right", "--count", f.target_commit + "..." + f.plan_commit}));
-        benchmark::DoNotOptimize(f.run(f.repo, {"merge-base", f.target_commit, f.plan_commit}));
-        // Merges in the object store without touching the index or the checkout; git exits with 1
-        // when the merge conflicts.
-        benchmark::DoNotOptimize(
-            f.run(f.repo, {"merge-tree", "--write-tree", "--no-messages", f.target_commit, f.plan_commit}, true));
-        benchmark::DoNotOptimize(f.run(f.repo, {"diff", "--cached", "--name-only", "-z"}));
-        benchmark::DoNotOptimize(f.run(f.repo, {"merge-base", "HEAD", f.plan_commit}));
-        // Uses the stored fork point instead of parsing the merge-base output above, so the
-        // hand-run side carries no parsing cost.
-        benchmark::DoNotOptimize(f.run(f.repo, {"diff", "--name-only", "--no-renames", "-z", f.base_commit, f.plan_commit}));
-        benchmark::DoNotOptimize(f.run(f.repo, {"diff", "--name-only", "--no-renames", "-z"}));
-        benchmark::DoNotOptimize(f.run(f.repo, {"ls-files", "-z"}));
-    }
+    for (auto _ : state) divergence_by_hand(f, "plan", f.plan_commit);
+}
+
+void BM_ConflictingDivergenceByHand(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) divergence_by_hand(f, "conflicting", f.conflicting_commit);
 }
 
 void BM_BranchDivergence(benchmark::State& state) {
@@ -114,6 +131,19 @@
         // Ahead counts the two plan commits, behind the single target commit.
         if (!divergence || divergence->ahead != 2 || divergence->behind != 1 || divergence->conflict)
             state.SkipWithError("divergence failed");
+        benchmark::DoNotOptimize(divergence);
+    }
+}
+
+// The same question about a branch that cannot be merged: the conflict is the right answer here,
+// and a result without it is an error.
+void BM_ConflictingBranchDivergence(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto divergence = zorva::plan_worktrees::branch_divergence(f.repo, "main", "conflicting");
+        // One commit on each side, both rewriting file399.
+        if (!divergence || divergence->ahead != 1 || divergence->behind != 1 || !divergence->conflict)
+            state.SkipWithError("conflicting divergence failed");
         benchmark::DoNotOptimize(divergence);
     }
 }
@@ -148,6 +178,8 @@
 BENCHMARK(BM_WorktreeChangeCounts)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_DivergenceByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_BranchDivergence)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_ConflictingDivergenceByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_ConflictingBranchDivergence)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_StatusByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_StatusFolderFacts)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
@@ -162,6 +194,8 @@
     // in the label.
     reporter.print_median_ratio("worktree_change_counts / bare git status", "BM_WorktreeChangeCounts", "BM_BareStatus", "1.2");
     reporter.print_median_ratio("branch_divergence / its git commands by hand", "BM_BranchDivergence", "BM_DivergenceByHand", "1.2");
+    reporter.print_median_ratio("branch_divergence with a merge conflict / its git commands by hand",
+                                "BM_ConflictingBranchDivergence", "BM_ConflictingDivergenceByHand", "1.2");
     reporter.print_median_ratio("plan-worktree status folder facts / git status and symbolic-ref by hand",
                                 "BM_StatusFolderFacts", "BM_StatusByHand", "1.3");
     return 0;
